Building tangents and computing averaged normals both refuse any mesh subset that is not a triangle list. A subset drawn as a triangle strip or a triangle fan has real triangles, yet it gets false back and ends up with neither. Please make both operations work on strips and fans, treating them as the triangles they draw, with a consistent facing along a strip. Triangles that name a vertex twice, as in stitched strips, should contribute nothing to a strip or fan. Lines must still be refused, and results for triangle lists must not change.

Both BuildTangentSpace and the ComputeAverageNormals overload that fills an array begin with the same test: if ePrimitiveType is not kPrimitiveTypeTriangleList, or pVB is null, they return false. For line primitives that is right, because there are no faces. For kPrimitiveTypeTriangleStrip and kPrimitiveTypeTriangleFan it is only a limitation, since the surface is there and the code does not know how to walk it. The renderer's terrain and shape object code call BuildTangentSpace without looking at the result, so a strip there would silently go without tangents.

The cause is how the corners are consumed. ReadSubsetCorners gives the indices, or 0 to vertex count - 1 without an index buffer, and the averaging code then rounds the corner count down to a multiple of three. That grouping is correct for a list and wrong for a strip, where each corner after the second completes a triangle with the two before it. Relaxing the first test alone would therefore read the wrong triangles.

I want to turn a strip or fan into a triangle list right after the corners are read. ExpandToTriangleList does this on the corner array in memory, so the accumulation loops can stay as they are. The alternative is to teach each loop the three topologies, which would duplicate the winding rule in both methods. Rewriting the subset's own index buffer as a list is worse still, because a request for tangents or normals should not alter how the subset is drawn.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round if its corners are taken in plain order. The tangent solution does not depend on that order, but the face normal does, since it comes from a cross product. So I swap the first two corners of each odd triangle. A fan needs no swap: its triangles all start at corner 0 and take two consecutive corners after it.

Take an unindexed strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with texture coordinates equal to x and y and vertex normals of (0,0,1). Today both methods return false for it. With the expansion the corners 0, 1, 2, 3 become the triangles (0,1,2) and (2,1,3). Both face normals are (0,0,1), so every averaged normal is (0,0,1). Each triangle yields the tangent (1,0,0) and the bitangent (0,1,0), so each vertex should store (1,0,0) with a sign of 1.

The same strip shows why the swap matters. Without it the second triangle would be (1,2,3), whose face normal is (0,0,-1). Vertices 1 and 2 belong to both triangles, so their sums would cancel to the zero vector, and vertex 3 would point backwards. A test that checks only the return value would miss that completely.

Strips are often stitched together by repeating indices. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight consecutive triples, and the middle four name a vertex twice. I leave those out of the expanded list, because they have no area and would only add work to the later steps. What remains is (0,1,2), (2,1,3), (4,5,6) and (6,5,7). The parity has to come from the position in the strip, not from the number of triangles kept, or an odd number of dropped triangles would flip everything after the join.

A triangle list passes through ExpandToTriangleList untouched, including any triangle that repeats an index. Filtering lists as well would be tempting for symmetry, but nothing asks for it, and returning at once makes it plain that list results stay identical.

Sizes need a little care. A strip of n corners can give n - 2 triangles and so 3(n - 2) corners, which can exceed 32 bits for an extreme count. I check the triangle count against UINT32_MAX / 3 before multiplying and return false if it is too large. A failed allocation returns false too. In BuildTangentSpace the new condition stands before the lock of the tangent buffer, so the existing rule that a failure there needs only a release still holds. In ComputeAverageNormals it also stands before the vertex buffer is locked. Fewer than three corners give an empty list, not an error.

Some effects are visible to callers beyond the new true result. An empty vertex buffer on a strip or fan now succeeds, as it does for a list, because the early return for zero vertices is reached. A strip that already has a tangent buffer probably has it replaced by the rebuild, where until now the refusal left it alone. Both follow from treating these types like lists.

I keep the accepted types in one predicate, HasTriangleTopology, so the two methods cannot drift apart. Quad lists stay refused, since choosing a diagonal for them is a separate decision. The faceted normals and the cubic texture projection also stay with lists: they store one value per triangle, so neighbours must not share vertices, and a strip shares them by construction. I note that next to the predicate so that the difference reads as deliberate.

Tests should pin the four-vertex strip above for both normals and tangents, with and without an index buffer, and the same square as a fan in the order 0, 1, 3, 2. A stitched strip should give the same values as the equivalent list, and one variant should have an odd number of dropped triangles before a real one. The existing expectation that a line subset is refused by BuildTangentSpace must keep passing, and I would add the same check for ComputeAverageNormals.

@@ -5,7 +5,9 @@
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Quarrion::EngineCore
 {
@@ -70,7 +72,57 @@
     return (p1 - p0).GetNormalized().Cross((p2 - p1).GetNormalized()).GetNormalized();
 }
 
-// The corners of the subset's triangle list: its indices, or 0 to vertex count - 1.
+// The primitive types whose triangles ExpandToTriangleList can list. Only the tools that add up
+// values over triangles accept all three. ComputeNormals and ComputeTexCoordsCubic store one value
+// per triangle, which the shared vertices of a strip or fan cannot hold, so they keep to lists.
+bool HasTriangleTopology(uint32_t primitiveType)
+{
+    return primitiveType == GFXMeshSubset::kPrimitiveTypeTriangleList ||
+           primitiveType == GFXMeshSubset::kPrimitiveTypeTriangleStrip ||
+           primitiveType == GFXMeshSubset::kPrimitiveTypeTriangleFan;
+}
+
+// Replaces the corners of a strip or fan by those of the triangles it draws, three per triangle.
+// The corners of a list stay as they are. False, with the corners unchanged, when the list would be
+// too long or memory runs out.
+bool ExpandToTriangleList(uint32_t primitiveType, Array<uint32_t>& corners)
+{
+    if (primitiveType == GFXMeshSubset::kPrimitiveTypeTriangleList)
+        return true;
+    // Each corner after the second completes a triangle: 4 corners give 2.
+    const uint32_t triangleCount = corners.GetCount() < 3 ? 0 : corners.GetCount() - 2;
+    if (triangleCount > UINT32_MAX / 3)
+        return false;
+    Array<uint32_t> list;
+    if (list.AddEmpty(triangleCount * 3, false) == Array<uint32_t>::kInvalidIndex)
+        return false;
+    uint32_t used = 0;
+    for (uint32_t t = 0; t < triangleCount; ++t)
+    {
+        uint32_t a = corners[t];
+        uint32_t b = corners[t + 1];
+        const uint32_t c = corners[t + 2];
+        if (primitiveType == GFXMeshSubset::kPrimitiveTypeTriangleFan)
+            a = corners[0];
+        // Every second triangle of a strip runs the other way round. The swap makes all face the
+        // same side: corners 0, 1, 2, 3 give (0,1,2) and (2,1,3).
+        else if (t % 2 != 0)
+            std::swap(a, b);
+        // Strips are joined by repeated indices. Those triangles have no area and are left out,
+        // but they still count in t, so the winding after a join is right.
+        if (a == b || b == c || c == a)
+            continue;
+        list[used] = a;
+        list[used + 1] = b;
+        list[used + 2] = c;
+        used += 3;
+    }
+    list.RemoveAt(used, list.GetCount() - used);
+    corners.Swap(list);
+    return true;
+}
+
+// The subset's corners in drawing order: its indices, or 0 to vertex count - 1.
 // False when the indices cannot be read or name a vertex past the buffer.
 bool ReadSubsetCorners(GFXIndexBuffer* ib, uint32_t vertexCount, Array<uint32_t>& corners)
 {
@@ -140,10 +192,10 @@
 
 // Sums the tangent and bitangent of each triangle at its three corners, then makes each vertex's
 // sum perpendicular to its normal and stores it with a sign as four floats. An empty vertex buffer
-// succeeds without creating a tangent buffer.
+// succeeds without creating a tangent buffer. Works on triangle lists, strips and fans.
 bool GFXMeshSubset::BuildTangentSpace()
 {
-    if (ePrimitiveType != kPrimitiveTypeTriangleList || !pVB)
+    if (!HasTriangleTopology(ePrimitiveType) || !pVB)
         return false;
     if (pVB->GetVertexCount() == 0)
         return true;
@@ -162,7 +214,7 @@
     Array<Vector3> bitangentSums;
     // The lock is the last condition, so whichever one fails, the new buffer is not locked and
     // needs only its release.
-    if (!ReadSubsetCorners(pIB, vertexCount, corners) ||
+    if (!ReadSubsetCorners(pIB, vertexCount, corners) || !ExpandToTriangleList(ePrimitiveType, corners) ||
         tangentSums.AddEmpty(vertexCount, true) == Array<Vector3>::kInvalidIndex ||
         bitangentSums.AddEmpty(vertexCount, true) == Array<Vector3>::kInvalidIndex ||
         !tangents->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
@@ -286,10 +338,11 @@
 
 // Appends one smooth normal per vertex to the caller's array and leaves the vertex buffer
 // unchanged. It averages face normals over corners, not vertices, so triangles that meet at a
-// position are joined even when they use different vertices there.
+// position are joined even when they use different vertices there. Works on triangle lists, strips
+// and fans.
 bool GFXMeshSubset::ComputeAverageNormals(Array<Vector3>& normals)
 {
-    if (ePrimitiveType != kPrimitiveTypeTriangleList || !pVB)
+    if (!HasTriangleTopology(ePrimitiveType) || !pVB)
         return false;
     const uint32_t vertexCount = pVB->GetVertexCount();
     if (vertexCount == 0)
@@ -297,7 +350,7 @@
     if (!HasElements(pVB, true, false))
         return false;
     Array<uint32_t> corners;
-    if (!ReadSubsetCorners(pIB, vertexCount, corners) ||
+    if (!ReadSubsetCorners(pIB, vertexCount, corners) || !ExpandToTriangleList(ePrimitiveType, corners) ||
         !pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
         return false;
     // Rounds down to whole triangles: 8 corners become 6.
